The option operations benchmark keeps changing the same player, so mood and cash drift to their bounds and the figure then times writes that change nothing. Every measured run should start from the same mood and cash, and the benchmark should report an error if the option leaves either unchanged.

BM_OptionOperations makes one player before the loop and calls Operation::ExecuteAll on it in every iteration. Each run therefore starts from what the previous one left, as the present comment admits. Player's writers clamp to each attribute's bounds, and a stored integer whose text does not change keeps its node. Once mood and cash have reached their bounds, the loop times that shorter write. The benchmark library runs a fast body many thousands of times, so most of the figure probably comes from that state, and the share depends on the iteration count.

Suppose the option adds 5 to mood and the upper bound is 100; both numbers are assumptions for the example. At present, mood starts at 62, reads 67 after the first run and 97 after the seventh, and is clamped to 100 in the eighth. From the ninth run on, the write stores 100 over 100. With the restore, every run takes mood from 62 to 67. Cash behaves the same way in the other direction if the option deducts from it.

I read mood and cash from the fresh player and put them back with SetMood and SetCash at the start of each iteration. Building a new player each time would add a whole JSON parse to the figure. PauseTiming and ResumeTiming around the restore would keep it out of the figure, but their own overhead is large beside a body this short. Two direct setter calls are a small, constant cost, so I accept them in the figure and say so in the comment. Results are therefore not comparable with earlier ones. The player has no gameController here, so the setters raise no notices.

The restore only helps if the option really moves both attributes. I run it once before the loop and call SkipWithError if mood or cash is unchanged, which catches a later change to the content or the starting values. That run needs no undoing, because the first iteration restores both values. The check should pass with the present content; running the benchmark once confirms it. The description at the top of the file omits this benchmark, so I add it there with its fixed starting point.

@@ -1,6 +1,7 @@
 // Evaluating rules against a player record: a typical incident's availability
-// conditions (the incident draw tests every incident of a pool this way) and
-// the day's ending check (every ending in order, none holding but the last).
+// conditions (the incident draw tests every incident of a pool this way), the
+// day's ending check (every ending in order, none holding but the last) and an
+// option's operations (run from the same mood and cash every time).
 //
 //   build/default/bench/bench_rules
 
@@ -134,10 +135,21 @@
     // throughout the loop.
     const IncidentOption option = incident.options().front();
     Player player = MakePlayer();
-    // All iterations work on the same player, so each one starts from the values the previous one
-    // left and not from the initial mood of 62. The calls to operations() and variables() are
-    // inside the loop, so their cost is part of the figure.
-    for (auto _ : state) Operation::ExecuteAll(option.operations(), player, incident.variables(), &option);
+    const int mood = player.mood();
+    const int cash = player.cash();
+    // Writing a value the record already holds is cheaper than changing it, so the option has to
+    // move both attributes from their starting values.
+    Operation::ExecuteAll(option.operations(), player, incident.variables(), &option);
+    if (player.mood() == mood || player.cash() == cash)
+        state.SkipWithError("the option should change mood and cash");
+    // All iterations work on the same player, so each one first puts mood and cash back; otherwise
+    // they would drift to their bounds and the writes would no longer change anything. The two
+    // setters and the calls to operations() and variables() are part of the figure.
+    for (auto _ : state) {
+        player.SetMood(mood);
+        player.SetCash(cash);
+        Operation::ExecuteAll(option.operations(), player, incident.variables(), &option);
+    }
 }
 BENCHMARK(BM_OptionOperations);
 
